The main-buttons shot test writes one PNG with six rows of buttons in five columns, but nothing in the picture says what it shows. Someone looking at it has to open the test source to learn that the third column is the pushed state, or which button name belongs to a row. Please label the picture: the state's name above each column and the button's name beside each row, clear of the button shots. The test should also check that these labels are really drawn. The PNG keeps its file name, though it grows to make room.

The test exists to produce a picture for a person, so the picture is its real output. At present the sheet is a plain white bitmap of 460 by 250 pixels, and the only things drawn on it are the button surfaces. The meaning of the columns is recorded in a source comment, "Columns: normal, hot, pushed, focused, disabled.", and the names of the rows stand only in kButtons. Whoever opens the PNG without the source sees a grid of thirty similar buttons and has to guess.

The guess is not easy. Hot, pushed and focused are probably close to each other in this style, and confusing two columns would lead to a wrong judgement about a state. The rows are less obvious than they look as well: kButtons does not follow the numbers in the names, since XPButton4 is followed by XPButton3 and then XPButton6. The captions distinguish the buttons for a reader of Chinese, but the names used in the code are missing from the picture.

I want the state names above the columns and the control names to the left of the rows. The state names move from the comment into a table, kColumnNames, so the text a viewer sees and the order documented in the source are the same thing. The loop still selects its steps by number, so the comment above it now says that those steps follow kColumnNames. I considered named constants for the states, but they would sit in the widgets namespace next to the button's own headers, where a short name such as kHot could clash, and the picture does not need them.

For the text itself there are two candidates. gfx::Canvas has TextOut, but it needs a gfx::Font object, and the test only ever deals in gfx::FontDesc. ui::SurfaceControl takes a FontDesc through SetFont, prints a line at CurrentX and CurrentY, and exposes its pixels through Surface(). That fits well, so LabelledSheet prepares such a control, prints the labels and returns a copy of its bitmap. The test then wraps that bitmap in a gfx::Canvas exactly as it does now. I use SimSun at size 9, the font the test gives the buttons, so the labels bring in no further font requirement.

The control has to live somewhere. I add it to the harness form, as the harness does with its buttons, but hide it before giving it any size. The form is the thing under test here: a visible control of 540 by 270 pixels on top of the buttons would take the pointer away from them and spoil the hot and pushed columns. A hidden one should be left out of both composition and hit testing. The page uses pixel scale, because SurfaceControl defaults to twips and the coordinates of the sheet are pixels.

The layout needs a margin on the left and at the top. The first shot moves from (10, 10) to (90, 30), held in kShotLeft and kShotTop, while the steps of 90 and 40 pixels stay. ShotCorner computes a shot's top-left corner for the labels, the copying and the checks alike, so a heading cannot drift away from its column. The form and the buttons on it keep their own positions; only the sheet changes, which means the scripted mouse coordinates are untouched.

Take the pushed state of XPButton4, which is s = 2 and i = 3. Today its surface is copied to (190, 130) on the sheet, with nothing around it to identify it. With the new layout it goes to (270, 150), the word "pushed" is printed at (270, 10) above the column, and "XPButton4" is printed at (10, 160), level with the shot. The sheet becomes 540 by 270 pixels, which leaves the same space as before beyond the last column and the last row.

Space is the main edge case. In a font of this size a nine-character name is probably a little over 50 pixels wide, so starting at x = 10 it ends well before the shots at x = 90. The headings start at y = 10 and have 20 pixels before the first row of shots. The longest heading, "disabled", should fit easily within the 80-pixel width of a button. Since the shots are copied after the labels are printed, an unexpectedly wide label would be covered by a button and would not hide any part of it.

The checks should pin down that each label is present, without depending on exact glyph shapes or smoothing. HasInk reports whether an area of the sheet contains any pixel that is not white. I apply it to the strip above each column and to the strip left of each row, neither of which a shot can reach. On its own that would also pass if the page were some other colour, so I also require the empty corner at the top left to be entirely white. CountColour gains a form that takes a rectangle, and the whole-bitmap form calls it, so the existing caption colour check counts the same pixels as before.

I place these checks after SavePng so that the picture has already been written when they run, which is when somebody would want to look at it. The file name passed to ShotPath stays as it is, so anyone who collects the PNG finds it in the same place. The larger size and the shifted shots are the visible differences, and a comparison against a stored copy of the old picture would need a fresh copy. The closing check on the face colour is unaffected.

@@ -1,6 +1,7 @@
 // The six buttons of the main window in each state, written to PNG for a
 // person to look at (KELVARO_SHOTS names the folder; this test's build folder
-// otherwise), with checks on their caption colours.
+// otherwise). The sheet names the state above each column and the button left
+// of each row. Checks cover the caption colours and the sheet's labels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "ButtonHarness.h"
 #include "gfx/Image.h"
+#include "ui/SurfaceControl.h"
 
 namespace widgets {
 namespace {
@@ -22,16 +24,53 @@
     {"XPButton4", "关于", 0x80000012},     {"XPButton3", "官方网站", 0x00C00000}, {"XPButton6", "退出", 0x000000FF},
 };
 
+// The states as the sheet shows them, left to right.
+constexpr const char* kColumnNames[5] = {"normal", "hot", "pushed", "focused", "disabled"};
+
+// Where the first shot lies on the sheet; the labels take the space before it.
+constexpr int kShotLeft = 90;
+constexpr int kShotTop = 30;
+
+gfx::Point ShotCorner(int column, int row) { return {kShotLeft + 90 * column, kShotTop + 40 * row}; }
+
+int CountColour(const gfx::Bitmap& b, const gfx::Rect& r, gfx::Colour c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += b.GetPixel(x, y) == c;
+    return n;
+}
+
 int CountColour(const gfx::Bitmap& b, gfx::Colour c) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == c;
-    return n;
+    return CountColour(b, gfx::Rect{0, 0, b.Width(), b.Height()}, c);
+}
+
+// Whether anything but white shows in r.
+bool HasInk(const gfx::Bitmap& b, const gfx::Rect& r) {
+    return CountColour(b, r, 0xFFFFFF) < r.Width() * r.Height();
 }
 
 std::string ShotPath(const std::string& file) {
     const char* dir = std::getenv("KELVARO_SHOTS");
     return std::string(dir ? dir : KELVARO_SHOTS_DIR) + "/" + file;
+}
+
+// The white sheet with its labels, before any shot is copied to it.
+gfx::Bitmap LabelledSheet(ui::Form& form) {
+    // Hidden: it must not cover the buttons or take the pointer from them.
+    ui::SurfaceControl& page = form.Add<ui::SurfaceControl>("sheet");
+    page.SetVisible(false);
+    page.SetScaleMode(ui::ScaleMode::Pixels);
+    page.SetBounds(gfx::Rect::FromSize(0, 0, kShotLeft + 5 * 90, kShotTop + 6 * 40));
+    page.SetBackColor(0xFFFFFF);
+    page.SetFont(gfx::FontDesc{"SimSun", 9});
+    auto print = [&page](int x, int y, const char* text) {
+        page.SetCurrentX(static_cast<float>(x));
+        page.SetCurrentY(static_cast<float>(y));
+        page.Print(text);
+    };
+    for (int s = 0; s < 5; ++s) print(ShotCorner(s, 0).x, 10, kColumnNames[s]);
+    for (int i = 0; i < 6; ++i) print(10, ShotCorner(0, i).y + 10, kButtons[i].name);
+    return page.Surface();
 }
 
 TEST(MainButtonsShot, SixButtonsInEveryState) {
@@ -51,9 +90,9 @@
         buttons[i] = &b;
     }
     h.Show();
-    gfx::Bitmap sheet(5 * 90 + 10, 6 * 40 + 10, 0xFFFFFF);
+    gfx::Bitmap sheet = LabelledSheet(h.form);
     gfx::Canvas out(sheet);
-    // Columns: normal, hot, pushed, focused, disabled.
+    // The steps follow kColumnNames.
     for (int s = 0; s < 5; ++s) {
         for (int i = 0; i < 6; ++i) {
             XPButton& b = *buttons[i];
@@ -70,7 +109,8 @@
             }
             if (s == 4) b.SetEnabled(false);
             h.form.Flush();
-            out.Blit(10 + 90 * s, 10 + 40 * i, b.Surface());
+            gfx::Point corner = ShotCorner(s, i);
+            out.Blit(corner.x, corner.y, b.Surface());
             if (s == 0 && kButtons[i].fore < 0x80000000u) {
                 EXPECT_GT(CountColour(b.Surface(), kButtons[i].fore), 0) << kButtons[i].name;
             }
@@ -86,6 +126,12 @@
         }
     }
     gfx::SavePng(sheet, ShotPath("xpbutton-main-buttons.png"));
+    // Every column and row is labelled; the corner between the labels stays white.
+    EXPECT_FALSE(HasInk(sheet, gfx::Rect{0, 0, kShotLeft - 10, kShotTop}));
+    for (int s = 0; s < 5; ++s)
+        EXPECT_TRUE(HasInk(sheet, gfx::Rect::FromSize(ShotCorner(s, 0).x, 0, 80, kShotTop))) << kColumnNames[s];
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(HasInk(sheet, gfx::Rect::FromSize(0, ShotCorner(0, i).y, kShotLeft, 33))) << kButtons[i].name;
     // The caption of a disabled button is Sb(face, -104) in one pass; at least its solid strokes show it.
     EXPECT_EQ(buttons[0]->Colours().face, 0xFFFFFFu);
 }
